When a label element's properties change while the user is editing the label, the open text editor ignores them. A new font, font size, editor text colour, highlight colour, highlighted text colour, editor background or caret colour reaches the label, but the editor on screen keeps the old look until it is closed and opened again. Make an open editor take on each of these changes at once, for text already typed as well as for text typed later, without closing it or losing what the user has typed. Labels that are not being edited should behave as they do now.

Each font or editor colour branch in valueTreePropertyChanged ends in a call on mLabel alone. That is enough for what the label draws itself, but the text editor is a separate juce::TextEditor component, which the label creates when editing starts. At that moment the label passes on its font and its explicitly set colours, followed by its own editing colours. Nothing passes them on again later, so a property that changes during editing updates the label and leaves the visible editor as it was.

Take an open editor and a change of LabelFontSize from 12 to 24. At present mLabel.setFont receives a 24 point font, while the editor keeps showing its text at 12 points until it is closed. Similarly, if EditorTextColor goes from white to red, the label stores red under both juce::TextEditor::textColourId and juce::Label::textWhenEditingColourId, yet the editor still holds its own white copy. With the new behaviour the first case gives 24 point text in the editor straight away, provided the look-and-feel returns the label's own font, and the second gives red text straight away.

The label must still be set in every case, because the next editor is built from it. The open editor therefore needs an additional update, not a different one. juce::Label::getCurrentTextEditor returns the editor while one is open and a null pointer otherwise, so it is both the access I need and the test for whether there is anything to do. With no editor open, the calls on the label are the same as today, with the same colour ids and values.

Closing the editor and showing it again would also pick up the new values, but it would either discard or commit the unfinished text, and it would lose the caret and selection. A hook that runs when the editor is shown does not help either, because the problem only concerns an editor that is already open. Updating the existing editor in place avoids both problems. I put this in three small functions local to this source file, since the font, the text colour and the remaining colours each need a different call on the editor.

The font needs care because the editor stores a font with the text it already holds. applyFontToAllText changes that text and also the font for later typing. For the value I ask the look-and-feel through getLabelFont, because that is how juce::Label chooses the font when it creates an editor. If I passed the label's font directly, a custom look-and-feel that adjusts it would give one result in a freshly opened editor and another in one that was open during the change.

The text colour has the same trap. A juce::TextEditor remembers a colour for each run of text, so calling setColour with textColourId would only affect what is typed next, and the editor would show two colours. applyColourToAllText recolours the existing runs and, by default, also sets the colour id for later text. The two label ids stay as they are, and so does the reason for having both: the label's editing colours reach the editor after its explicit ones.

The highlight, highlighted text, background and caret colours are simpler. The editor and its caret look them up by colour id when they paint, so setting the same id on the label and on the editor is sufficient, and setColour triggers the repaint. For EditorBackgroundColor the label's own backgroundWhenEditingColourId is still set as well, so the area behind the editor continues to match it.

I leave the branches that do not describe the editor alone. LabelTextColor sets the colour of the label's own text, which is not what the user sees while typing. LabelText goes through setText, which in JUCE closes an open editor before it replaces the text, and whether that is right during editing is a separate question that I do not want to settle here.

A test should open the editor with showEditor, change one property in the tree, and check that getCurrentTextEditor still returns the same editor with the same text. It can then compare the editor's getFont and findColour results with the new values. The colour of text already typed is best checked by rendering the editor to an image, because findColour alone would also pass if only later text were recoloured. A second case should change the properties with no editor open, then open one and expect the same values.

@@ -3,7 +3,8 @@
  * property a default and then calls UpdatePropertiesAndChildren. After that,
  * valueTreePropertyChanged turns each change in the element's own tree into a text, font or colour
  * call on the label. Font and font size are read together, so a change to either rebuilds the font
- * from both. The editor's text and background colours are each set under two colour ids.
+ * from both. The editor's text and background colours are each set under two colour ids. If the
+ * label is being edited during a change, the open editor takes the new font or editor colour too.
  */
 #include "ZincLayout/Wrappers/Zinc/CentredLabel.h"
 
@@ -11,6 +12,38 @@
 
 namespace Orn::ZincLayout::Wrappers::Zinc
 {
+namespace
+{
+// The label passes its font and colours to its editor only when the editor opens. These functions
+// set the label, for the next editor, and also update an editor that is already open.
+void ApplyFont(juce::Label& label, const juce::Font& font)
+{
+    label.setFont(font);
+    // A new editor gets its font from the look-and-feel, so an open one must get the same.
+    if (auto* editor = label.getCurrentTextEditor())
+        editor->applyFontToAllText(label.getLookAndFeel().getLabelFont(label));
+}
+
+void ApplyEditorTextColour(juce::Label& label, const juce::Colour& colour)
+{
+    // The label hands its editing colours to the editor after its explicit ones, so a
+    // look-and-feel's editing text colour would hide this one.
+    label.setColour(juce::TextEditor::textColourId, colour);
+    label.setColour(juce::Label::textWhenEditingColourId, colour);
+    // The editor stores a colour with the text it holds, so the colour id alone would only change
+    // what is typed next.
+    if (auto* editor = label.getCurrentTextEditor())
+        editor->applyColourToAllText(colour);
+}
+
+void ApplyEditorColour(juce::Label& label, int colourId, const juce::Colour& colour)
+{
+    label.setColour(colourId, colour);
+    if (auto* editor = label.getCurrentTextEditor())
+        editor->setColour(colourId, colour);
+}
+} // namespace
+
 CentredLabel::CentredLabel(juce::ValueTree& tree, ResourceManager* resourceManager) : Base(tree, resourceManager)
 {
     mLabel.setJustificationType(juce::Justification::centred);
@@ -48,31 +81,26 @@
     if (property == LabelText)
         mLabel.setText(mTree[property].toString(), juce::dontSendNotification);
     else if (property == LabelFont || property == LabelFontSize)
-        mLabel.setFont(Values::ToFont(mResourceManager, mTree[LabelFont].toString())
-                           .withPointHeight(Values::ToFloat(mTree[LabelFontSize])));
+        ApplyFont(mLabel, Values::ToFont(mResourceManager, mTree[LabelFont].toString())
+                              .withPointHeight(Values::ToFloat(mTree[LabelFontSize])));
     else if (property == LabelTextColor)
         mLabel.setColour(juce::Label::textColourId, colour());
     else if (property == LabelBackgroundColor)
         mLabel.setColour(juce::Label::backgroundColourId, colour());
     else if (property == EditorTextColor)
-    {
-        // The label hands its editing colours to the editor after its explicit ones, so a
-        // look-and-feel's editing text colour would hide this one.
-        mLabel.setColour(juce::TextEditor::textColourId, colour());
-        mLabel.setColour(juce::Label::textWhenEditingColourId, colour());
-    }
+        ApplyEditorTextColour(mLabel, colour());
     else if (property == EditorHighlightedTextColor)
-        mLabel.setColour(juce::TextEditor::highlightedTextColourId, colour());
+        ApplyEditorColour(mLabel, juce::TextEditor::highlightedTextColourId, colour());
     else if (property == EditorHighlightColor)
-        mLabel.setColour(juce::TextEditor::highlightColourId, colour());
+        ApplyEditorColour(mLabel, juce::TextEditor::highlightColourId, colour());
     else if (property == EditorBackgroundColor)
     {
         // The same colour also goes to the label's editing background, so the label behind the
         // editor matches it.
-        mLabel.setColour(juce::TextEditor::backgroundColourId, colour());
+        ApplyEditorColour(mLabel, juce::TextEditor::backgroundColourId, colour());
         mLabel.setColour(juce::Label::backgroundWhenEditingColourId, colour());
     }
     else if (property == EditorCaretColor)
-        mLabel.setColour(juce::CaretComponent::caretColourId, colour());
+        ApplyEditorColour(mLabel, juce::CaretComponent::caretColourId, colour());
 }
 } // namespace Orn::ZincLayout::Wrappers::Zinc
